The session-end test for the power watcher covers a session that really ends, with one folder watched. Nothing checks a session end that is called off after the query, where Vesk must not touch the power settings or the journal because the user is still working. Nothing checks either that, when two folders are watched one after the other, a session end puts back the later one and leaves the earlier one as it was. Please cover both cases, and also check that the query alone leaves the journal unchanged. The existing checks must stay.

The present test sends the watcher's window WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE. Between the two it records only `power.calls.size()`, and it later expects that count to be 0. That shows the query makes no power calls, but the journal is read only after the session end. A journal rewritten during the query could therefore go unnoticed.

The larger need is the message that is never sent, which is WM_ENDSESSION with wParam FALSE. Windows sends it when a program refuses or the user cancels the logoff. The window procedure is documented to pass that message to DefWindowProcW and to call the session-end handler only for TRUE. If it ignored wParam, the present test would still pass, because the only WM_ENDSESSION it sends carries TRUE. The user would then lose the settings Vesk holds while still logged in.

The second need concerns `watch_session_end`, which the test calls once. `start_power_watch` promises that a later call puts its handler in place of the one before. A watcher that kept the first handler, or ran both, could still satisfy a test that watches a single folder. Two folders with two separate fakes tell these behaviours apart.

I put both cases into one new test, because they form a natural sequence. I watch an earlier folder and then the real one, send the query, call the session end off, and then let it go through. The final message also gives the earlier checks their meaning. If the handler were not wired up at all, zero calls after the called-off end would prove nothing, but the boost value would then not become 2 and the test would fail. Adding all this to the existing test would blur what that test is about, which is the put-back happening on the window's thread before it answers.

The new test needs the same start-up as the old one, namely the wait for the running state and the cleanup that hands the watcher an empty handler. Both sit inside the present test body, so I move them to namespace scope as `running_window` and `Forget`. The wait keeps its bound of 250 rounds of 20 ms, about five seconds. I prefer these two small helpers to a gtest fixture, because the suite name `PowerWatch` is probably used by other tests too, and gtest rejects a suite that mixes `TEST` with `TEST_F`.

Lifetimes matter here, because the watcher thread outlives each test and its handler refers to the fake. In the new test `forget` is declared after both folders and both fakes, so it is destroyed first and the watcher lets go of them while they still exist. This also holds when `ASSERT_NE(window, nullptr)` returns early. The handler exchange comes only after the window is known, and the previous handler is put back before the expectations, as in the present test.

Take a concrete input: the fake holds a battery boost mode of 0 for `plan(1)`, and both journals record 2 as the value before. After the query and the called-off end I expect 0 calls and a journal equal to `r`. After WM_ENDSESSION with TRUE, `power.get` should give 2, `earlier_power.calls` should be empty and the earlier journal should still equal `r`. Suppose the window procedure ignored wParam. The present test would see 0 calls after the query and pass, whereas the new one would find calls already recorded after the called-off end and fail.

The earlier fake needs no settings of its own. `FakePower` records a read or write before it decides the outcome, so even an attempt that fails would show up in `calls`. I compare the earlier journal as well, since a put-back could rewrite the file even if its power calls went to the wrong object. I leave the return value of the called-off message unchecked, because it comes from DefWindowProcW and not from Vesk.

In the existing test I read the journal straight after the query and compare it with `r` next to the call count. The read has to happen before WM_ENDSESSION is sent, because the session end rewrites the file. SendMessageW returns only once the window's thread has handled the message, so neither that read nor the fake's call list needs extra synchronisation in either test.

@@ -19,6 +19,21 @@
 using testing::plan;
 using testing::plan_text;
 
+// Takes a test's put-back out of the watcher when the test ends.
+struct Forget {
+  ~Forget() { start_power_watch(nullptr); }
+};
+
+// The watcher's window, after waiting a while for the watcher to run; null
+// when there is none.
+HWND running_window() {
+  for (int i = 0; i < 250 && platform::session_watch_state() != platform::SessionWatch::running;
+       ++i) {
+    platform::sleep_ms(20);
+  }
+  return platform::win::session_window();
+}
+
 // The session end as the system delivers it: the messages reach the
 // watcher's hidden window, whose thread puts back the power settings before
 // it answers and writes back the journal with what is left.
@@ -39,15 +54,9 @@
   // The watcher is handed the put-back of this folder with the fake power
   // settings, as a command hands it the system's; nothing of this test is
   // left in it for a later session end.
-  struct Forget {
-    ~Forget() { start_power_watch(nullptr); }
-  } forget;
+  Forget forget;
   watch_session_end(dir.path(), power);
-  for (int i = 0; i < 250 && platform::session_watch_state() != platform::SessionWatch::running;
-       ++i) {
-    platform::sleep_ms(20);
-  }
-  HWND window = platform::win::session_window();
+  HWND window = running_window();
   ASSERT_NE(window, nullptr);
   // The window of this process may be another test's, with its own handler:
   // the power watcher's takes its place for the two messages.
@@ -55,11 +64,13 @@
       platform::win::exchange_session_end_handler(&power_watch_session_end);
   LRESULT query = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   size_t calls_after_query = power.calls.size();
+  auto journal_after_query = read_restore(dir.path());
   LRESULT end = SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   platform::win::exchange_session_end_handler(before_handler);
 
   EXPECT_EQ(query, TRUE);
   EXPECT_EQ(calls_after_query, 0u);
+  EXPECT_EQ(journal_after_query, r);
   EXPECT_EQ(end, 0);
   EXPECT_EQ(thread.load(), GetWindowThreadProcessId(window, nullptr));
   EXPECT_EQ(power.get(plan(1), kPerfBoostMode, PowerSource::dc), 2u);
@@ -70,5 +81,39 @@
   EXPECT_EQ(read_restore(dir.path()), left);
 }
 
+// A session end that is called off puts nothing back. The one that then goes
+// through puts back the folder watched last, not the one watched before it.
+TEST(PowerWatch, CalledOffSessionEndAndReplacedFolderPutNothingBack) {
+  vesk::testing::TempDir earlier_dir;
+  vesk::testing::TempDir dir;
+  testing::FakePower earlier_power;
+  testing::FakePower power;
+  power.set(plan(1), kPerfBoostMode, PowerSource::dc, 0);
+  Restore r;
+  r.boost_dc = BoostDc{plan_text(1), 2};
+  ASSERT_TRUE(write_restore(earlier_dir.path(), r));
+  ASSERT_TRUE(write_restore(dir.path(), r));
+
+  Forget forget;
+  watch_session_end(earlier_dir.path(), earlier_power);
+  watch_session_end(dir.path(), power);
+  HWND window = running_window();
+  ASSERT_NE(window, nullptr);
+  platform::SessionEndHandler before_handler =
+      platform::win::exchange_session_end_handler(&power_watch_session_end);
+  SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  size_t calls_after_call_off = power.calls.size();
+  auto journal_after_call_off = read_restore(dir.path());
+  SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  platform::win::exchange_session_end_handler(before_handler);
+
+  EXPECT_EQ(calls_after_call_off, 0u);
+  EXPECT_EQ(journal_after_call_off, r);
+  EXPECT_EQ(power.get(plan(1), kPerfBoostMode, PowerSource::dc), 2u);
+  EXPECT_TRUE(earlier_power.calls.empty());
+  EXPECT_EQ(read_restore(earlier_dir.path()), r);
+}
+
 }  // namespace
 }  // namespace vesk::restore
